The picking tests count a click as a miss whenever it does not pick the wall's polygon, so a click beside the wall that picks something else still passes. The points beside the wall are also skipped without a word when they fall outside the pane, and there are none to the left of the wall or above it. A click off the wall should pass only when it picks nothing, with failures saying what was picked. Misses are wanted on all four sides, and those left and right must really be clicked in the front pane.

Click returns one bool: true when the head of the selection chain is a polygon node whose item is the wall's polygon, false in every other situation. That is enough for a hit, because true names exactly one outcome. It is not enough for a miss, because false covers two outcomes: the selection is empty, or it holds something that is not the wall.

The callers that expect a miss compare that bool with a condition such as p.inside or ex > 0 && ey > 0. When the condition is false, the check passes for either meaning of false. A click in empty space that selects a light, an object or a different polygon would be a picking error of the very sort these tests exist to catch, and today it is accepted.

Take the point at 1.15 h, 0, which lies to the right of the wall and has inside set to false. Suppose the click there leaves a node of type SELITEM_OBJECT in m_pSelection. With the present return expression, the type comparison fails, Click gives false, and EXPECT_EQ(false, false) passes. With a three-way result, the same click gives Picked::Other while the expectation is Picked::Nothing, so the check fails and the message says that something other than the wall was picked.

The cure is for Click to report which of the three outcomes occurred: nothing, the wall, or something else. I considered keeping the bool and adding a separate check that m_pSelection is null after each miss. That would have to be repeated at each caller that can expect a miss, and a later test could forget it. Putting the distinction in the return type makes the confusion impossible, because a scoped enum does not convert to bool and every caller has to state the outcome it means.

Three of the callers decide between hit and miss from a condition, so a small ExpectedPick function turns "the wall is shown here" into Picked::Wall and its opposite into Picked::Nothing. The fourth, the click at the wall's drawn middle after the camera has moved, always expects the wall and can name Picked::Wall directly. GoogleTest has no readable form for a scoped enum of its own accord, so I also give the type a PrintTo overload. It sits in the same namespace as the enum, which is how GoogleTest finds it.

There is a second way for a miss to prove nothing. In the test over the list of points, a point with inside false is skipped when its pixel is not in the pane. The skip is reasonable in itself, since a wide, low pane may not reach 1.15 h above or below the wall, and there is nothing to click there. But it leaves no trace: if every outside point fell outside the pane, the test would check hits alone and still pass.

I do not want to forbid the skip altogether, because I cannot promise that the perspective pane reaches past the wall in each size, or that the front pane does so vertically. Horizontally the front pane is a different matter. An orthographic pane shows fZoom times 1000 world units across whatever its pixel width, so the space beside the wall is probably well within it at each tested size. For points whose x lies beyond h in the front pane, I therefore drop the skip, and the existing ASSERT_TRUE(inPane) then demands that they are drawn there. For example, if 1.15 h, 0 fell outside the front pane, the present code would continue silently, whereas the new code stops at that assertion.

The two existing outside points lie to the right of the wall and below it. A pick area stretched to the left or upwards would not be caught by this list, because the points near those sides are all inside ones at 0.9 h or less. I add one point at -1.15 h, 0.4 h and one at 0.2 h, 1.15 h. The left one falls under the stricter rule in the front pane, while the upper one may still be skipped, as the lower one may today.

The stricter miss relies on the wall scene holding nothing else that a polygon click could reach off the wall. That is probably so, given that it is a scene made of a wall, but it is the one assumption to confirm when the tests run. Click clears the selection with DeleteSelection before the button goes down, so an empty chain afterwards does mean that this click picked nothing, and a node left by an earlier click cannot be mistaken for Picked::Other.

No check becomes weaker. A hit still requires the same type and the same item as before. A miss now requires an empty selection where it used to accept any selection but the wall. The coordinates clicked, the pane sizes and the tolerance round the corner's edges stay as they are, so a new failure would point to the pick or to the pane's extent and not to a moved click.

@@ -38,6 +38,30 @@
     void UpdateMenuItem(UINT, bool&, bool&) override {}
 };
 
+// What a click picked. Only a click that picks nothing is a miss: one that picks something
+// other than the wall is wrong wherever it lands.
+enum class Picked { Nothing, Wall, Other };
+
+// The names a failed check shows.
+void PrintTo(Picked picked, std::ostream* os) {
+    switch (picked) {
+    case Picked::Nothing:
+        *os << "nothing";
+        return;
+    case Picked::Wall:
+        *os << "the wall";
+        return;
+    case Picked::Other:
+        *os << "something other than the wall";
+        return;
+    }
+}
+
+// What a click has to pick where the pane shows the wall, or does not.
+constexpr Picked ExpectedPick(bool wallShown) {
+    return wallShown ? Picked::Wall : Picked::Nothing;
+}
+
 class PickingMatchesDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,14 +105,18 @@
         return {LONG(std::floor(screen.x)), LONG(std::floor(screen.y))};
     }
 
-    bool Click(POINT at, std::uint32_t kind) {
+    // Clicks with nothing selected before, so that what is selected after is this click's pick.
+    Picked Click(POINT at, std::uint32_t kind) {
         CZorScene2& scene = *view->m_pScene;
         scene.DeleteSelection();
         view->SetSelectKind(kind);
         view->OnLButtonDown(0, at);
         view->OnLButtonUp(0, at);
-        return scene.m_pSelection && scene.m_pSelection->GetType() == SELITEM_POLYGON &&
-               scene.m_pSelection->GetItem() == scene.m_pModules->m_pShape->m_pPolygons;
+        if (!scene.m_pSelection)
+            return Picked::Nothing;
+        const bool wall = scene.m_pSelection->GetType() == SELITEM_POLYGON &&
+                          scene.m_pSelection->GetItem() == scene.m_pModules->m_pShape->m_pPolygons;
+        return wall ? Picked::Wall : Picked::Other;
     }
 
     BackendKind previous{};
@@ -121,6 +149,8 @@
         {0.9f * h, -0.9f * h, true},
         {1.15f * h, 0, false},
         {-0.3f * h, -1.15f * h, false},
+        {-1.15f * h, 0.4f * h, false},
+        {0.2f * h, 1.15f * h, false},
     };
     for (const Size& size : kSizes) {
         view->resize(size.width, size.height);
@@ -137,10 +167,13 @@
                 const float world[3] = {p.x, p.y, 0};
                 const POINT at = PixelAt(Projected(pane, world));
                 const bool inPane = at.x > r.left && at.x < r.right && at.y > r.top && at.y < r.bottom;
-                if (!p.inside && !inPane)
+                // The front pane is wide enough for the space beside the wall in every size:
+                // the misses to its left and right are always clicked there.
+                const bool besideInFront = pane == kFrontPane && std::fabs(p.x) > h;
+                if (!p.inside && !inPane && !besideInFront)
                     continue; // drawn outside this pane: nothing to click
                 ASSERT_TRUE(inPane);
-                EXPECT_EQ(Click(at, kPolygons), p.inside);
+                EXPECT_EQ(Click(at, kPolygons), ExpectedPick(p.inside));
             }
         }
     }
@@ -172,7 +205,7 @@
                     continue; // a centre on the edge itself is the rasteriser's call
                 SCOPED_TRACE(testing::Message()
                              << size.width << "x" << size.height << " pixel " << dx << "," << dy);
-                EXPECT_EQ(Click(at, kPolygons), ex > 0 && ey > 0);
+                EXPECT_EQ(Click(at, kPolygons), ExpectedPick(ex > 0 && ey > 0));
             }
     }
 }
@@ -258,12 +291,12 @@
         // The pane's middle, where the wall was drawn before the move, shows the wall only while
         // the camera still faces it (moved sideways by less than half the wall).
         const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        EXPECT_EQ(Click(middle, kPolygons), c.wallInPane);
+        EXPECT_EQ(Click(middle, kPolygons), ExpectedPick(c.wallInPane));
         if (c.wallInPane) {
             // The picture moved with the camera: the wall's middle left the pane's middle, and a
             // click where it is drawn now picks it.
             EXPECT_GT(std::fabs(drawn.x - float(middle.x)), 20.0f);
-            EXPECT_TRUE(Click(PixelAt(drawn), kPolygons));
+            EXPECT_EQ(Click(PixelAt(drawn), kPolygons), Picked::Wall);
         }
     }
 }
